When Task Scheduler refuses a task, the reason we give is only the system's text for the error code. That text can say that the task XML holds a bad value, but not which element or where. The service can supply its own explanation with a failed call, and we drop it.

When connecting, opening or making the task folder, registering or deleting fails, the reason should also carry that explanation, on the same line. It must belong to the call that failed. Where there is none, or it repeats the system's text, the message should read as it does today.

The text of a failure is built in `Failure`, which joins a short phrase, a colon and `SystemErrorText` of the HRESULT. The HRESULT is therefore the only thing that decides what the user learns beyond the phrase. For a missing folder or a denied access that is usually enough. For a refused registration it is weak, because one code covers a whole class of mistakes in the XML.

COM has a second channel for this. An object that fails a call can leave an `IErrorInfo` on the calling thread, and its description can hold text specific to that call. For task XML, Task Scheduler normally puts the line, the column and the offending element there. The present code never calls `GetErrorInfo`, so that text is lost. The caller that registers a schedule passes XML built by the program itself, so when it is refused the position is the most useful fact to have.

I want to read that channel in one place, next to `Failure`, and let each failing step say which object it called. A new helper, `ErrorDetail`, takes the object and the interface ID, fetches the pending error object, and returns its description or an empty string. `Failure` then appends the description in square brackets. I choose brackets because the service's text can itself begin with a parenthesised position, and nested parentheses would read badly.

Error information is per thread, not per call, so the main risk is attaching the wrong explanation. `Open` is the place where this can happen even in a normal run. With `create` set, the lookup of `\UnusedFileClean` fails whenever the folder is not there yet, and that failure may leave its own description. If making the folder then fails without setting a new one, the user would read about the lookup. I therefore call `SetErrorInfo(0, nullptr)` before the folder is made, and also at the top of `Open`, which discards anything left by earlier COM work on the thread.

Those two resets also serve the calls that follow `Open`. When `Open` succeeds, either the lookup succeeded or its leftover was cleared before `CreateFolder`, so `RegisterTask` and `DeleteTask` do not inherit the explanation of a failed lookup. I prefer this to a reset before each call, since it keeps the rule inside the class that causes the problem.

The second guard is `ISupportErrorInfo`. COM expects a client to ask the object whether the interface it called reports errors this way before trusting the description. `ErrorDetail` takes the pending object first and asks afterwards, because the `QueryInterface` call is itself a COM call and could disturb what is pending. If the object does not support the interface, as may be the case under Wine, the detail is empty and the message is the one we have now.

The interface ID has to match the call. `Connect` and `GetFolder` are calls on the service, so `Fail` asks `service_` with `IID_ITaskService`. `CreateFolder` is a call on `root`, so that step asks `root` with `IID_ITaskFolder`. For this reason I separate the root lookup from the creation, which today share one `result` and one return. Both keep the same phrase, "cannot make the task folder \UnusedFileClean".

`RegisterTask` and `DeleteTask` call methods on the folder that `TaskFolder` holds privately. Rather than expose the raw pointer for error reporting, I add a small `Explain` member that passes `folder_` to `Failure`. The two call sites keep their phrases and still assign to `*error`, and `DeleteTask` still returns false straight after it.

If `CoCreateInstance` fails there is no object to ask, because `service_` is still null. `ErrorDetail` returns an empty string for a null source, so `Fail` can treat that step like the others. `Fail` must stop being static, since it now reads `service_`. It still does nothing but return false when `error` is null, so `TaskExists` and `DeleteTaskFolderIfEmpty`, which pass nullptr, only see the outcome as before.

The description is returned as a BSTR that the receiver must free. `Bstr` already frees its string in the destructor, but it can only be built from a `std::wstring`. I give it a default constructor, a `put` that frees the current string and hands out the address, and a `str` that copies by `SysStringLen`. This follows the `put` convention of the other owners, and it needs `value_` to start as null so that the destructor is safe when the call stores nothing.

These descriptions may end in a line break or contain one, while our reasons are single-line text that a command prints. `OneLine` reduces each run of spaces, tabs and line breaks to one space and leaves none at either end. I apply it to the description, and also to the system's text when the two are compared, so that layout alone does not make them look different. The system's text itself goes into the message untouched.

Take a registration whose system text is "The task XML contains a value which is incorrectly formatted or out of range." and whose description is "(8,4):StartBoundary:soon" followed by a line break. Today the reason is "Task Scheduler refused the task: The task XML contains a value which is incorrectly formatted or out of range." With the new code the same text is followed by a space and "[(8,4):StartBoundary:soon]". The reader can go straight to the start time.

Now take a deletion where the system text is "Access is denied." and the description is the same sentence with a trailing line break. `OneLine` strips the break, the description is found within the system's text, and the result stays "cannot delete the task: Access is denied." I use a substring search rather than equality because a description that is only part of the system's text adds nothing either.

A test should pin down that a refused registration still begins with the old phrase and system text, and that a bracketed part, when there is one, holds no line break. It should not insist on the wording, which belongs to the service and its language. It is also worth setting an unrelated `IErrorInfo` on the thread before a deletion from a missing folder, and checking that this text does not appear in the reason. The boolean results are decided by the same HRESULTs as before, so callers that only branch on them need no change.

@@ -21,6 +21,8 @@
 // A BSTR for the length of a call.
 class Bstr {
 public:
+    // Holds nothing yet; for a call that gives a string back through put().
+    Bstr() = default;
     // The explicit length means no terminator is needed. Used as a temporary, as in
     // Bstr(name).get(), the string is freed at the end of the full expression, so the pointer
     // lasts only for that call.
@@ -31,14 +33,65 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return value_; }
+    // Address for an out-parameter; the current string is freed first.
+    BSTR* put() {
+        SysFreeString(value_);
+        value_ = nullptr;
+        return &value_;
+    }
+    // A copy of the string, empty when there is none.
+    std::wstring str() const {
+        return value_ ? std::wstring(value_, SysStringLen(value_)) : std::wstring();
+    }
 
 private:
-    BSTR value_;
+    BSTR value_ = nullptr;
 };
 
-// The HRESULT itself is passed to SystemErrorText as the error code.
-std::wstring Failure(const wchar_t* what, HRESULT result) {
-    return std::wstring(what) + L": " + SystemErrorText(static_cast<DWORD>(result));
+// The text on one line: a run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What source itself says about its call that just failed, made through the interface iid; for
+// task XML that is usually the place and the element. Empty when it says nothing, or when source
+// is null.
+std::wstring ErrorDetail(IUnknown* source, REFIID iid) {
+    if (!source) return std::wstring();
+    // Taken before any other COM call, which could replace it. Taking it also clears it.
+    ufc::com_ptr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return std::wstring();
+    // Only an object that reports errors this way for iid can be trusted to have set it.
+    ufc::com_ptr<ISupportErrorInfo> support;
+    if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.put_void())) ||
+        support->InterfaceSupportsErrorInfo(iid) != S_OK)
+        return std::wstring();
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put()))) return std::wstring();
+    return OneLine(description.str());
+}
+
+// The HRESULT itself is passed to SystemErrorText as the error code. The detail from source
+// follows in brackets, unless the system's text already says it.
+std::wstring Failure(const wchar_t* what, HRESULT result, IUnknown* source, REFIID iid) {
+    const std::wstring detail = ErrorDetail(source, iid);
+    const std::wstring reason = SystemErrorText(static_cast<DWORD>(result));
+    std::wstring text = std::wstring(what) + L": " + reason;
+    if (!detail.empty() && OneLine(reason).find(detail) == std::wstring::npos)
+        text += L" [" + detail + L"]";
+    return text;
 }
 
 // The connected service and the program's task folder, made when asked.
@@ -49,6 +102,8 @@
     // returns false, so "SUCCEEDED(result) || Fail(...)" is false exactly when the step failed,
     // and error is set.
     bool Open(bool create, std::wstring* error) {
+        // Error information belongs to the thread: drop what earlier COM calls left there.
+        SetErrorInfo(0, nullptr);
         HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_ITaskService, service_.put_void());
         if (FAILED(result)) return Fail(L"Task Scheduler is not available", result, error);
@@ -61,12 +116,20 @@
         if (SUCCEEDED(result) || !create) {
             return SUCCEEDED(result) || Fail(L"no task folder \\UnusedFileClean", result, error);
         }
+        // The failed lookup may have left its own explanation, which is not that of the next steps.
+        SetErrorInfo(0, nullptr);
+        const wchar_t* const what = L"cannot make the task folder \\UnusedFileClean";
         ufc::com_ptr<ITaskFolder> root;
         result = service_->GetFolder(Bstr(L"\\").get(), root.put());
-        if (SUCCEEDED(result))
-            result = root->CreateFolder(Bstr(kTaskFolder).get(), none, folder_.put());
-        return SUCCEEDED(result) ||
-               Fail(L"cannot make the task folder \\UnusedFileClean", result, error);
+        if (FAILED(result)) return Fail(what, result, error);
+        // CreateFolder is a call on root, so root is asked about it, not the service.
+        result = root->CreateFolder(Bstr(kTaskFolder).get(), none, folder_.put());
+        if (FAILED(result) && error) *error = Failure(what, result, root.get(), IID_ITaskFolder);
+        return SUCCEEDED(result);
+    }
+    // The reason for a failed call on the folder. Call it before any other COM call.
+    std::wstring Explain(const wchar_t* what, HRESULT result) const {
+        return Failure(what, result, folder_.get(), IID_ITaskFolder);
     }
     // Valid only after Open has succeeded; before that folder_ holds nothing.
     ITaskFolder* operator->() const { return folder_.get(); }
@@ -83,8 +146,9 @@
 private:
     // error may be null: DeleteTaskFolderIfEmpty and TaskExists pass nullptr because they only
     // need the outcome.
-    static bool Fail(const wchar_t* what, HRESULT result, std::wstring* error) {
-        if (error) *error = Failure(what, result);
+    // For a failed call on the service; service_ is null when it could not be created.
+    bool Fail(const wchar_t* what, HRESULT result, std::wstring* error) const {
+        if (error) *error = Failure(what, result, service_.get(), IID_ITaskService);
         return false;
     }
     ufc::com_ptr<ITaskService> service_;
@@ -123,7 +187,7 @@
     const HRESULT result =
         folder->RegisterTask(Bstr(name).get(), Bstr(xml).get(), TASK_CREATE_OR_UPDATE, none, none,
                              TASK_LOGON_INTERACTIVE_TOKEN, none, task.put());
-    if (FAILED(result)) *error = Failure(L"Task Scheduler refused the task", result);
+    if (FAILED(result)) *error = folder.Explain(L"Task Scheduler refused the task", result);
     return SUCCEEDED(result);
 }
 
@@ -135,7 +199,7 @@
     if (!folder.Open(false, error)) return false;
     const HRESULT result = folder->DeleteTask(Bstr(name).get(), 0);
     if (FAILED(result)) {
-        *error = Failure(L"cannot delete the task", result);
+        *error = folder.Explain(L"cannot delete the task", result);
         return false;
     }
     // Runs only after a successful delete; it does nothing if other tasks remain.
